Drawings made in 3D often hold circles and arcs whose plane stands upright, so that they are seen edge-on from above. The import projects everything onto the XY plane, where such an outline is a straight line, but today a circle or ellipse like this shrinks to its centre and an arc gets no usable ellipse. Import circles, arcs, ellipses, elliptical arcs and the arc segments of polylines that are edge-on, or so nearly edge-on that they have no visible thickness, as the straight line they really cover, so that the drawing keeps its parts.

The import drops the z coordinate, so a circle in a tilted plane becomes an ellipse on the page. TiltedCircleImage computes that ellipse from two conjugate semi-axes: u keeps the full radius, and v shrinks by |n.z| / length. When the normal lies in the XY plane, v is zero. The comment there already says that ConjugateImage then returns no image.

No image means that both corner vectors are (0, 0), and the comment in MakeEllipse says that such an image puts all four corners on the centre. Take a circle of radius 10 with the normal (0, 1, 0). In TiltedCircleImage, u is (-10, 0), f is 0 and v is (0, 0). The result is an ellipse of no size, although the true projection is a line 20 units long.

Arcs suffer in a similar way. The elliptical arc type takes a corner of the bounding rectangle as its fourth handle, and an empty image gives it no corner away from the centre. ConvertEllipse has the same weakness: it hands the projected major and minor axes to ConjugateImage, and for an upright ellipse these two vectors are parallel or one of them is zero.

The right shape for these outlines is a CQVLineShape, which this code already uses for lines and points. I considered giving the empty image a very small artificial thickness, so that the ellipse code could go on working. That would leave the user with a degenerate ellipse to edit, and an arc would still need handles that make sense on a flat ellipse. A line is simpler and is exactly what the projection is.

The new EdgeOnLine helper works on the projected semi-axes, with each point of the outline at centre + u cos t + v sin t. ConvertEllipse has these axes directly. For circles and arcs, ProjectedCircleAxes gets them by sending (r, 0, 0) and (0, r, 0) through DxfOcsToWcs. I do not reuse the u and v of TiltedCircleImage, because its u is only some horizontal radius. An arc's angles count from the x axis of the object coordinate system, so the axes must match that system.

The test for edge-on is relative: the area spanned by u and v is compared with a millionth of the sum of their squared lengths. For a flat outline that quotient is practically the ratio of the short semi-axis to the long one, so it does not depend on the drawing's units. A radius of 10 whose |n.z| / length is 0.001 spans an area of 0.1, far above the limit of about 0.0001, and stays an ellipse. An outline thinner than the limit becomes a line, which looks no different on the page.

The comparison is strict, so a zero radius gives 0 < 0 and is not treated as edge-on. This also guarantees that the longer axis has a positive length before the helper divides by it. A radius that is not a number fails the comparison too. In both cases the helper returns null and the caller continues on its present path.

Joining the two end points is not enough for an arc. The position along the line is pu cos t + pv sin t, which has one maximum and one minimum per turn, and the arc may pass over either of them. With the same normal (0, 1, 0) and radius 10, the object x axis is (-1, 0, 0). An arc from 300 to 60 degrees then has both ends at x = -5 relative to the centre, yet it reaches x = -10 at 0 degrees. A line between its end points would have zero length.

So EdgeOnLine starts with the lower and higher of the two end positions. It extends the range to the full reach when the angle of the maximum or of the minimum falls inside the sweep. For that arc the sweep is 120 degrees and the maximum lies 60 degrees after the start, so the line runs from -5 to -10 in x. For the whole circle both extremes count, and the line runs from -10 to 10.

The sweep is measured counter-clockwise with fmod. An arc from 0 to 360 degrees therefore gives a remainder of zero, or something tiny after rounding, so a sweep below 1e-9 counts as a full turn. An arc whose start and end angles are equal is treated as full for the same reason. For closed ellipses I pass 0 and a whole turn explicitly, so the result does not depend on how close the two parameters are to a full turn.

The direction of the line comes from the longer of the two projected axes. Either one can vanish: an ellipse with the major axis (0, 0, 5) that stands upright has a zero u, and only v tells where the line lies. Taking u in every case would divide by zero there.

In ConvertLwSegments, an edge-on arc segment becomes a line inside the same group. It gets the entity's attributes first and its width code afterwards, since SetWidthCode replaces the whole code. The statements after the switch then prepare it like any other member. ArcSegment gives its angles counter-clockwise from start to end even when the segment runs clockwise, so the clockwise flag plays no part in the extent of the line.

EdgeOnLine maps its ends through MapPoint, which is public, so no declaration has to change. I leave the overflow check on, because these ends are points of the visible outline. A consequence is that an end at 32767 points or more cancels the import, as happens with the ends of an ordinary line, even where only the centre of the circle was tested before. Clamping such an end silently would distort the drawing.

Tests should pin the upright circle of radius 10 as a line across the full diameter, and the arc from 300 to 60 degrees as a line of length 5. An arc from 45 to 135 degrees, which passes over neither extreme, should run between its projected ends at about 7.07 on both sides of the centre. I would add an ellipse with a vertical major axis, a polyline with an upright bulge that keeps its width code, and a circle with the normal (0, 0.6, 0.8), which has to remain an ellipse.

@@ -27,7 +27,8 @@
 // return null, so null does not always mean failure. CurveThrough builds the polygons and smooth
 // curves, and ConvertLwSegments serves both light and 2D polylines. Circles and arcs that the
 // transform distorts, or that lie in a tilted plane, go through the EllipseImage helpers, which
-// find the outline's axes from a quadratic form.
+// find the outline's axes from a quadratic form. Outlines seen edge-on have no such axes; they
+// become straight lines through EdgeOnLine.
 constexpr BYTE kArrowEndMark = 6;
 // Points on the curve per knot span of a spline that no Bezier chain represents exactly.
 constexpr int kSamplesPerSpan = 8;
@@ -110,10 +111,81 @@
     // The radius along the horizontal line in the circle's plane keeps its full length, and the
     // one at right angles shrinks by |n.z| / length. For the normal (0, 0.6, 0.8) and r = 10, u is
     // (-10, 0) and v is (0, 8). A normal lying in the XY plane makes v zero, and ConjugateImage
-    // then returns no image.
+    // then returns no image; callers try EdgeOnLine before they come here.
     const DoublePoint u{r / s * -n.y, r / s * n.x};
     const double f = r / s * std::abs(n.z) / length;
     return ConjugateImage(m, u, DoublePoint{f * n.x, f * n.y});
+}
+
+constexpr double kWholeTurnRadians = 2 * std::numbers::pi;
+// An outline is seen edge-on when its short semi-axis is less than about this part of the long one.
+constexpr double kEdgeOnRatio = 1e-6;
+
+// Conjugate semi-axes of a circle or ellipse in space, projected on the XY plane: the point at the
+// parameter t (radians) is centre + u cos t + v sin t.
+struct ProjectedAxes {
+    DoublePoint u, v;
+};
+
+// The axes of a circle of radius r in the plane of the normal. They follow the object coordinate
+// system, so t is the angle that arcs are given in.
+ProjectedAxes ProjectedCircleAxes(const DxfPoint& normal, double r)
+{
+    const DxfPoint x = DxfOcsToWcs(normal, {r, 0, 0});
+    const DxfPoint y = DxfOcsToWcs(normal, {0, r, 0});
+    return {{x.x, x.y}, {y.x, y.y}};
+}
+
+bool IsEdgeOn(const ProjectedAxes& axes)
+{
+    const DoublePoint& u = axes.u;
+    const DoublePoint& v = axes.v;
+    // For semi-axes a and b of the projected ellipse the area is a b and the sum is a^2 + b^2, so
+    // the quotient is close to b / a when b is small. An outline of no size gives 0 < 0, hence
+    // false.
+    const double area = std::abs(u.x * v.y - v.x * u.y);
+    const double squares = u.x * u.x + u.y * u.y + v.x * v.x + v.y * v.y;
+    return area < kEdgeOnRatio * squares;
+}
+
+// The counter-clockwise turn that leads from one angle to the other, from zero to a whole turn.
+double ForwardTurn(double from, double to)
+{
+    const double turn = std::fmod(to - from, kWholeTurnRadians);
+    return turn < 0 ? turn + kWholeTurnRadians : turn;
+}
+
+// The line that the outline covers between two parameters, counter-clockwise from start to end,
+// when it is seen edge-on; null when it is not. The centre is in world coordinates.
+std::unique_ptr<CQVShape> EdgeOnLine(COpenDWGio& io, const DxfPoint& centre, const ProjectedAxes& axes,
+                                     double start, double end)
+{
+    if (!IsEdgeOn(axes))
+        return nullptr;
+    // Either axis may have vanished, but the longer one always shows the direction.
+    const DoublePoint longer = Length(axes.u) < Length(axes.v) ? axes.v : axes.u;
+    const double length = Length(longer);
+    const DoublePoint along{longer.x / length, longer.y / length};
+    const double pu = axes.u.x * along.x + axes.u.y * along.y;
+    const double pv = axes.v.x * along.x + axes.v.y * along.y;
+    auto position = [&](double t) { return pu * std::cos(t) + pv * std::sin(t); };
+    double low = std::min(position(start), position(end));
+    double high = std::max(position(start), position(end));
+    // From 0 to 360 degrees the remainder is zero but for rounding: that is the whole outline.
+    double sweep = ForwardTurn(start, end);
+    if (sweep < 1e-9)
+        sweep = kWholeTurnRadians;
+    // The outline turns back at its two extremes, which may lie beyond both ends: an arc of radius
+    // 10 from 300 to 60 degrees with u = (10, 0) and v = (0, 0) has both ends at 5 and reaches 10.
+    const double reach = std::hypot(pu, pv);
+    const double peak = std::atan2(pv, pu);
+    if (ForwardTurn(start, peak) <= sweep)
+        high = reach;
+    if (ForwardTurn(start, peak + std::numbers::pi) <= sweep)
+        low = -reach;
+    const LongPoint from = io.MapPoint(centre.x + low * along.x, centre.y + low * along.y);
+    const LongPoint to = io.MapPoint(centre.x + high * along.x, centre.y + high * along.y);
+    return std::make_unique<CQVLineShape>(from, to, 0);
 }
 
 Fixed RotationOf(double radians)
@@ -140,7 +212,7 @@
 std::unique_ptr<CQVShape> MakeEllipse(const LongPoint& centre, const EllipseImage& image)
 {
     // The corners go in as P, Q, -P, -Q, which runs round the rectangle. An empty image puts all
-    // four on the centre.
+    // four on the centre; outlines seen edge-on have become lines before this.
     auto ellipse = std::make_unique<CQVEllipse>(CQVRectangle::kCornered);
     ellipse->SetShapeHandle(0, Offset(centre, image.p, 1));
     ellipse->SetShapeHandle(1, Offset(centre, image.q, 1));
@@ -196,6 +268,13 @@
         return nullptr;
     const DxfPoint& normal = entity.extrusion;
     const bool tilted = IsTilted(normal);
+    // The angles are degrees in the object coordinate system, as ProjectedCircleAxes needs them but
+    // for the unit.
+    const double radian = std::numbers::pi / 180;
+    if (std::unique_ptr<CQVShape> line =
+            EdgeOnLine(*this, DxfOcsToWcs(normal, arc->center), ProjectedCircleAxes(normal, arc->radius),
+                       arc->startAngle * radian, arc->endAngle * radian))
+        return line;
     // A radial arc needs only its centre and ends, which holds while the circle stays a circle.
     // Otherwise the elliptical type takes a corner of the bounding rectangle as a fourth handle.
     const bool radial = m_transform.IsUniformScale() && !tilted;
@@ -237,6 +316,10 @@
         shape->SetShapeHandle(1, MapPoint(c.x + circle->radius, c.y));
         return shape;
     }
+    // A circle in an upright plane covers a line as long as its diameter.
+    if (std::unique_ptr<CQVShape> line =
+            EdgeOnLine(*this, c, ProjectedCircleAxes(normal, circle->radius), 0, kWholeTurnRadians))
+        return line;
     return MakeEllipse(centre, tilted ? TiltedCircleImage(m_transform, normal, circle->radius)
                                       : CircleImage(m_transform, circle->radius));
 }
@@ -248,10 +331,16 @@
         return nullptr;
     const LongPoint centre = MapWorld(ellipse->center, false);
     const DxfPoint minor = ellipse->MinorAxis();
+    const ProjectedAxes axes{{ellipse->majorAxis.x, ellipse->majorAxis.y}, {minor.x, minor.y}};
+    // A closed ellipse covers the whole line, whatever its parameters are.
+    const bool closed = ellipse->IsClosed();
+    if (std::unique_ptr<CQVShape> line =
+            EdgeOnLine(*this, ellipse->center, axes, closed ? 0.0 : ellipse->startParam,
+                       closed ? kWholeTurnRadians : ellipse->endParam))
+        return line;
     // The transformed axes are in general no longer perpendicular; ConjugateImage finds the true
     // axes of the result from them.
-    const EllipseImage image =
-        ConjugateImage(m_transform, {ellipse->majorAxis.x, ellipse->majorAxis.y}, {minor.x, minor.y});
+    const EllipseImage image = ConjugateImage(m_transform, axes.u, axes.v);
     if (ellipse->IsClosed())
         return MakeEllipse(centre, image);
     auto arc = std::make_unique<CQVArcShape>(CQVArcShape::kElliptical);
@@ -376,6 +465,16 @@
         case DxfSegmentType::Arc: {
             DxfArcSegment segment;
             polyline.ArcSegment(k, segment);
+            // The segment's angles run counter-clockwise whatever its own sense, so the line needs
+            // no toggles.
+            member = EdgeOnLine(*this, DxfOcsToWcs(normal, {segment.cx, segment.cy, polyline.elevation}),
+                                ProjectedCircleAxes(normal, segment.radius), segment.startAngle,
+                                segment.endAngle);
+            if (member) {
+                ApplyEntityAttributes(*member, attributes, false, false);
+                SetWidthCode(*member, widthCode(k));
+                break;
+            }
             auto arc =
                 std::make_unique<CQVArcShape>(radial ? CQVArcShape::kRadial : CQVArcShape::kElliptical);
             // The segment's own sense comes first, then the same two toggles as in ConvertArc.
